Workers from a spawner always appear at the position and rotation of its single spawn point. When the area is filled in one go, the whole group is therefore created on the same spot and overlaps. Level authors should be able to give a spawn point several exits by placing active child objects named SpawnExit directly under it. New workers should then use those exits in turn, with the position and rotation of the exit. The turn should keep moving as the player takes workers away. A spawn point without such children must behave as it does today.

CreateWorker picks one object to spawn at: the object in _spawnPoint, or the spawner's own object when that reference is empty. It passes that object's Position() and Rotation() to Instantiate, so each worker is created in exactly the same pose. That goes unnoticed when workers arrive one at a time, because the previous one has probably walked off by then.

SpawnAll is where it becomes visible. Its loop calls Spawn again and again within one call, until the area holds _capacity workers or is full. No frame passes between those calls, so no worker has had an Update in which to walk away before the next one is created. LevelBehaviour calls SpawnAll on its first spawner, so this is a path the game really uses. The result is a group stacked inside one another at the spawn point.

I want the level data to say where the extra places are, because only the author knows which spots around a building are free and reachable. The alternative is to compute an offset in code, for instance a step to the side for each worker. That could put a worker inside a wall or off the walkable ground, and it would move workers in levels that are fine now. Child objects under the spawn point avoid both problems, and they follow the point when it is moved.

The children need a mark that tells them apart from other objects. A spawn point may have a model or a marker under it, and treating any child as an exit would silently change such levels. There is also a sharper case: Instantiate parents each new worker to the spawner's own object, and that same object is the fallback spawn point. If any child counted, the workers themselves would become exits. I therefore match the whole name SpawnExit, and I skip a child whose ActiveSelf() is false, which lets an author switch one exit off. Existing data probably has no child with that name, but it is worth checking.

The next question is how to know whose turn it is. A counter member would be the obvious choice, but it would alter the class declaration for something the area can already tell. Count() gives the workers walking to a slot or standing on one, and Taken() gives those handed to the player so far. Their sum grows by one for each worker sent and stays the same when the player takes one, since that worker only moves from one number to the other. The remainder of that sum by the number of exits is the index of the next exit.

Count() alone would look sufficient, and inside SpawnAll it would be. In steady play it fails. Suppose the capacity is 3, the area is full and the player takes one worker at a time. Each replacement is then created while Count() is 2, so with two exits it would always use the exit at index 0. With Taken() included, the sum is 3 for the first replacement and 4 for the second, which gives index 1 and then index 0.

Take a spawn point at x = 0 with two SpawnExit children at x = -1 and x = 1, an empty area from which nothing has been taken, at least three slots and a capacity of 3. Today SpawnAll creates all three workers at x = 0. With the exits in use, the sums are 0, 1 and 2, so the workers appear at x = -1, x = 1 and x = -1. The first and the third still share a place, because there are fewer exits than workers. An author who wants the whole group apart adds a third exit.

When there is no matching child, the function that chooses the place returns the spawn point itself. Instantiate then receives the same position and rotation as now, so a level without exits sees no difference. Both numbers are converted to std::size_t before they are added, so the sum cannot overflow an int. The list of exits is built afresh for each worker. That costs at most a few small allocations per spawn, and in return an exit that is switched on or off during play counts from the next worker on.

The limits that CreateWorker checks first stay in front of the choice, so area is known to be non-null by the time its counts are read. The choice affects only where a worker is created, so SpawnAll needs no new logic. Its loop just gains a comment saying why the group spreads out.

A test should build a spawn point with two exits that differ in position and rotation, call SpawnAll, and compare the pose of each worker before any frame runs. It should also pin down that an inactive SpawnExit and a child with another name are ignored, and that a point without exits still yields its own pose. A last case should let the player take a worker from a full area and check that the replacement uses the following exit.

@@ -4,7 +4,8 @@
  * the difference into events, so the area itself need not report to the spawner. Upgrades arrive
  * from the panel's events or by method name through reflection, and pass through SetLevel and
  * SetSpeedLevel, as a restore does. Timed spawning waits until RestoreState has run or Spawning is
- * set from outside.
+ * set from outside. A spawn point may have several exits, which are its child objects named SpawnExit;
+ * new workers use them in turn.
  */
 #include "facilities/SpawnBehaviour.h"
 
@@ -15,7 +16,9 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace Vantrel::Quarrow {
 
@@ -29,6 +32,35 @@
     // index 2 as well.
     const int index = std::clamp(level - 1, 0, static_cast<int>(list.size()) - 1);
     return list[static_cast<std::size_t>(index)];
+}
+
+// The name that marks a direct child of the spawn point as one of its exits. The whole name must match, so a
+// model or a marker under the point is not mistaken for an exit, and neither are the workers that are
+// parented to a spawner without a spawn point of its own.
+constexpr const char* ExitName = "SpawnExit";
+
+// The exits in the order of the children; one that is switched off is left out.
+std::vector<const engine::GameObject*> ExitsOf(const engine::GameObject& point) {
+    std::vector<const engine::GameObject*> exits;
+    for (const auto& child : point.Children())
+        if (child->ActiveSelf() && child->Name() == ExitName) exits.push_back(child.get());
+    return exits;
+}
+
+// All workers sent to the area so far. A pick-up moves a worker from Count to Taken and leaves the sum as it
+// is. Count alone would not do: in a full area every replacement is created at the same count, and so would
+// always get the same exit.
+std::size_t WorkersSent(const WorkerCollect& area) {
+    return static_cast<std::size_t>(area.Count()) + static_cast<std::size_t>(area.Taken());
+}
+
+// The object whose pose the next worker gets: the exits take turns, and a point without exits serves
+// itself.
+const engine::GameObject& NextExit(const engine::GameObject& point, const WorkerCollect& area) {
+    const std::vector<const engine::GameObject*> exits = ExitsOf(point);
+    if (exits.empty()) return point;
+    // With two exits, the first worker reads index 0, the second index 1 and the third index 0 again.
+    return *exits[WorkersSent(area) % exits.size()];
 }
 
 int PlayerTier() {
@@ -108,7 +140,8 @@
 
 // Checks the limits before instantiating, so no worker is created without a place to go. Returns
 // null if there is no room, area, template or scene. The caller must still hand the new worker to
-// the area, which is what separates Spawn from SpawnImmediate.
+// the area, which is what separates Spawn from SpawnImmediate. Handing it over also moves the turn on to
+// the next exit, since the turn is read from the area's counts.
 Worker* SpawnBehaviour::CreateWorker() {
     WorkerCollect* area = _collectArea.Get();
     if (!area || area->Count() >= _capacity || area->Full()) return nullptr;
@@ -117,7 +150,8 @@
     engine::Scene* scene = Object().OwnerScene();
     if (!prefab || !scene) return nullptr;
     const engine::GameObject* point = _spawnPoint.Get();
-    const engine::GameObject& at = point ? *point : Object();
+    // Without a spawn point the spawner's own object stands in for it, and may have exits as well.
+    const engine::GameObject& at = NextExit(point ? *point : Object(), *area);
     engine::GameObject* copy = scene->Instantiate(prefab->Object(), &Object(), at.Position(), at.Rotation());
     return copy ? copy->GetComponent<Worker>() : nullptr;
 }
@@ -135,6 +169,8 @@
 void SpawnBehaviour::SpawnAll() {
     WorkerCollect* area = _collectArea.Get();
     if (!area) return;
+    // The whole group is created within this call, before any of them can walk away. Each worker added
+    // moves the turn on, so they overlap only where there are fewer exits than workers.
     while (area->Count() < _capacity && !area->Full()) {
         const int before = area->Count();
         Spawn();
